The printed summary shows how each pupil progresses, but nothing about how the class as a whole moves over time. A teacher who wants to know whether December went better than November has to work it out from the individual charts. When the register covers at least two months, the page should also show the class month by month: how many pupils played, competitions and practices, answers, the share of right ones, and the difference from the month listed before. Games count in the month they started; those without a recognisable date are left out. Months without games are not listed. A register of a single month should get no such section.

The header comment lists what the page contains: a line of totals, a warning about unread lines, a table of pupils, a progress table with one chart per pupil, and the sums most often answered wrong. Change over time appears only in the progress table, so it is always seen one pupil at a time. A teacher who asks how the class did in one month compared with another has no figure to read.

The data for that answer is already in the `ClassSummary` that the page receives. Each `PupilSummary` holds its `competitions`, and each `CompetitionTally` has a `startedAt` such as "2026-12-07 09:30:00", a mode, and its right and wrong counts. The builder that fills the summary can therefore stay as it is, and the regrouping belongs here, next to the other row builders.

I group by calendar month. Days would give a table as long as the number of lessons, and weeks need calendar arithmetic plus a label that teachers would have to decode. A month is the first seven characters of `startedAt`, so "2026-12" can serve as the key of a `std::map`, and the map's ordering is then chronological with no sorting of my own. The label becomes "12/2026", which follows the day-first way in which the page writes its dates.

The key needs some care when the text does not look like a date. `MonthKey` requires a '-' at positions 4 and 7 and otherwise returns an empty string, and `MonthsOf` skips such a game. The register reader probably passes on only proper dates, so this should be rare. The check on position 7 has a second use: the cut falls right before an ASCII character, so it cannot split a multi-byte UTF-8 character and put broken text on the page.

I considered collecting undated games in a row of their own. That row would sort first, and the first real month would then be compared with a group that is not a month. Leaving those games out keeps the comparison meaningful, and they still count wherever the pupil's own competitions are used.

Each month needs the number of pupils who played, because a share that jumps from one month to the next means little if two pupils played in one and twenty in the other. A pupil usually has several games in a month and must count once. `MonthsOf` finishes one pupil before it starts the next, so remembering the address of the last pupil counted in each `MonthTally` is enough. This works even if a pupil's games were not in order, and it needs no set of names.

Competitions and practices get separate columns, decided by `timed()`. Their answers are added into one `AnswerShare`, so the percentage covers both kinds. Splitting the share by mode as well would double the columns, and the purpose here is a quick view of the class.

The difference from the row above is computed on the rounded percentages that the table prints. `HalvesTally` documents the same principle for its trend: the words must agree with the figures beside them. If I subtracted the exact ratios, two rows could both read 60% and still claim a change. `PointsText` gives "+5 punti", "−1 punto" or "come prima", and the first row gets a dash because nothing precedes it.

Months without games are not listed, so September may be compared with June after the summer. I think this is the useful comparison, since an empty row would have no percentage to compare with. The note under the table says that the difference refers to the row above, and that months without games do not appear.

Take one pupil with a competition of 7 right and 3 wrong in November 2026 and another of 9 right and 1 wrong in December, and a second pupil with one November practice of 5 right and 5 wrong. Today the page goes from the note on the pupils' charts straight to the sums. With the new section, November reads 11/2026, 2 pupils, 1 competition, 1 practice, 20 answers, 60% and a dash. December reads 12/2026, 1 pupil, 1 competition, 0 practices, 10 answers, 90% and "+30 punti".

Each row also ends with a horizontal bar, so that the trend can be seen at a glance on paper. It is `kChartWidth` units wide, and 248 units at a quarter millimetre give the 62mm that the style sheet already uses for the charts. For November the green part is 248 × 12 / 20 = 148.8 units and the red part 99.2. `ShareCell` divides by at least 1, and a part with no answers draws no rectangle, which is also how the pupils' chart treats a zero count. The general `svg` rule sets a height of 24mm, so the bar needs its own rule of 3mm.

The bar must use the same green and red as the columns of a competition in the pupils' chart, or the reader would have to learn two codes. Those colours are literals inside the chart's loop today. I give them names and use the names in both places, with the same values, so the existing charts keep their output. The lighter practice colours stay literals because the bar mixes both kinds of game and does not need them.

The section appears only from two months up. With a single month it would mostly repeat the totals, with a dash where the comparison should be. An empty register has no months and also gets no section. The new style rules do go into every page, but they come after `<style>`, and the header comment says that a page is recognised by its start before the styles, so earlier summaries should still be recognised as such.

A test should pin the example above, including the dash and "+30 punti", and check that a pupil with two games in the same month counts once. It should also check that a register within one month has no "La classe mese per mese" heading, that equal percentages give "come prima", and that November 2026 comes before January 2027, which fails if the sorting ever follows the displayed label. Any existing check that counts the `<svg` elements on a page spanning several months would have to be looked at, because each month adds one.

@@ -1,8 +1,9 @@
 /*
  * Builds the class register's summary as one self-contained HTML page meant for printing on A4.
  * SummaryPage takes a ClassSummary and appends, in order: a line of totals, a warning about unread
- * lines, a table of pupils, a progress table with one inline SVG chart per pupil, and the sums
- * most often answered wrong. Each section comes from its own row builder, and every text placed in
+ * lines, a table of pupils, a progress table with one inline SVG chart per pupil, a table of the
+ * whole class month by month when its games span at least two months, and the sums most often
+ * answered wrong. Each section comes from its own row builder, and every text placed in
  * a cell or label goes through HtmlEscaped. IsSummaryPageStart recognises a page by the fixed
  * start it always has, before its styles.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,8 +44,9 @@
 th:first-child, td:first-child, .modi { text-align: left; }
 th { background: #eee; font-weight: bold; font-size: 8pt; }
 tr { break-inside: avoid; }
-td.grafico { width: 62mm; padding: 0.2em; }
+td.grafico, td.quota { width: 62mm; padding: 0.2em; }
 svg { display: block; width: 62mm; height: 24mm; }
+td.quota svg { height: 3mm; }
 svg text { font-family: sans-serif; font-size: 10px; fill: #000; }
 .nota { color: #444; font-size: 8pt; }
 .avviso { font-weight: bold; }
@@ -65,6 +68,14 @@
 // With 3 competitions the slot is (244 - 30) / 10 = 21.4 units rather than 214 / 3 = 71.3, so a
 // few columns stay narrow.
 constexpr std::size_t kChartMinimumColumns = 10;
+
+// The class is shown month by month from this many months up: a single month would have no other
+// to be compared with.
+constexpr std::size_t kMinimumMonths = 2;
+
+// Right and wrong answers, in the columns of a competition and in the months' bars alike.
+constexpr std::string_view kRightColour = "#2e7d32";
+constexpr std::string_view kWrongColour = "#c62828";
 
 // Closes the body and html elements that kPageStart opened.
 constexpr std::string_view kPageEnd = "</body>\n</html>\n";
@@ -198,8 +209,8 @@
     // Right answers rise from the bottom, and wrong ones are stacked on top of them.
     const double top = kPlotBottom - rightHeight;
     // A count of zero draws no rectangle rather than one of zero height.
-    if (it->right > 0) svg += Bar(x, slot * 0.7, top, rightHeight, practice ? "#81c784" : "#2e7d32");
-    if (it->wrong > 0) svg += Bar(x, slot * 0.7, top - wrongHeight, wrongHeight, practice ? "#ef9a9a" : "#c62828");
+    if (it->right > 0) svg += Bar(x, slot * 0.7, top, rightHeight, practice ? "#81c784" : kRightColour);
+    if (it->wrong > 0) svg += Bar(x, slot * 0.7, top - wrongHeight, wrongHeight, practice ? "#ef9a9a" : kWrongColour);
   }
   const double firstCentre = kPlotLeft + slot * 0.5;
   const double lastCentre = firstCentre + slot * static_cast<double>(shown - 1);
@@ -259,6 +270,89 @@
   for (const PupilSummary& pupil : summary.pupils) {
     rows += "<tr>" + Cell(ShownName(pupil)) + ModesCell(pupil) + HalvesCells(pupil) + "<td class=\"grafico\">" +
             CompetitionChart(pupil) + "</td></tr>\n";
+  }
+  return rows;
+}
+
+// The games of the whole class that started in one month.
+struct MonthTally {
+  int pupils = 0;
+  int competitions = 0;
+  int practices = 0;
+  AnswerShare share;
+  // The pupil counted last, so that one with several games in the month is counted once.
+  const PupilSummary* lastPupil = nullptr;
+};
+
+// Keyed by "2026-12", whose order is also the order of time.
+using MonthTallies = std::map<std::string, MonthTally>;
+
+// "2026-12" from "2026-12-07 09:30:00"; empty for a text without a date's dashes. The cut falls
+// just before a dash, so it never splits a UTF-8 character.
+std::string MonthKey(const std::string& startedAt) {
+  const bool dated = startedAt.size() > 7 && startedAt[4] == '-' && startedAt[7] == '-';
+  return dated ? startedAt.substr(0, 7) : std::string();
+}
+
+// "12/2026" from "2026-12", in the manner of ItalianDate.
+std::string ItalianMonth(const std::string& key) { return key.substr(5, 2) + "/" + key.substr(0, 4); }
+
+MonthTallies MonthsOf(const ClassSummary& summary) {
+  MonthTallies months;
+  for (const PupilSummary& pupil : summary.pupils) {
+    for (const CompetitionTally& competition : pupil.competitions) {
+      const std::string key = MonthKey(competition.startedAt);
+      // A game without a recognisable date belongs to no month.
+      if (key.empty()) continue;
+      MonthTally& month = months[key];
+      // All the games of one pupil come before the next pupil's, so the last one counted is
+      // enough to tell a new pupil.
+      if (month.lastPupil != &pupil) ++month.pupils;
+      month.lastPupil = &pupil;
+      ++(competition.mode.timed() ? month.competitions : month.practices);
+      month.share.right += competition.right;
+      month.share.answers += competition.right + competition.wrong;
+    }
+  }
+  return months;
+}
+
+// The step between two whole percentages: "+5 punti", "−1 punto", or "come prima" for none.
+std::string PointsText(int before, int now) {
+  const int step = now - before;
+  if (step == 0) return "come prima";
+  return (step > 0 ? "+" : "−") + Counted(static_cast<std::size_t>(std::max(step, -step)), "punto", "punti");
+}
+
+// A bar as wide as a pupil's chart, in the same units: right answers in green, then the wrong ones
+// in red, each as wide as its part of the answers.
+std::string ShareCell(const AnswerShare& share) {
+  constexpr int kBarHeight = 12;
+  const int wrong = share.answers - share.right;
+  // At least 1, so that a month without answers divides by no zero and draws no bar.
+  const double unit = static_cast<double>(kChartWidth) / std::max(share.answers, 1);
+  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(kChartWidth) + " " +
+                    std::to_string(kBarHeight) + "\" role=\"img\"><title>" +
+                    HtmlEscaped(Counted(static_cast<std::size_t>(share.right), "giusta", "giuste") + " in verde, " +
+                                Counted(static_cast<std::size_t>(wrong), "sbagliata", "sbagliate") + " in rosso") +
+                    "</title>";
+  if (share.right > 0) svg += Bar(0, share.right * unit, 0, kBarHeight, kRightColour);
+  if (wrong > 0) svg += Bar(share.right * unit, wrong * unit, 0, kBarHeight, kWrongColour);
+  return "<td class=\"quota\">" + svg + "</svg></td>";
+}
+
+// One row per month with games, each compared with the row above by the whole percentages shown,
+// so that the difference agrees with the figures beside it; the first row gets a dash.
+std::string MonthRows(const MonthTallies& months) {
+  std::string rows;
+  const MonthTally* previous = nullptr;
+  for (const auto& [key, month] : months) {
+    const std::string step =
+        previous ? PointsText(PercentRight(previous->share), PercentRight(month.share)) : std::string("—");
+    rows += "<tr>" + Cell(ItalianMonth(key)) + Cell(month.pupils) + Cell(month.competitions) +
+            Cell(month.practices) + Cell(month.share.answers) + Cell(Percent(month.share.right, month.share.answers)) +
+            Cell(step) + ShareCell(month.share) + "</tr>\n";
+    previous = &month;
   }
   return rows;
 }
@@ -315,6 +409,18 @@
             ", numerati sotto): in verde le risposte giuste, sopra in rosso le sbagliate, più chiare negli "
             "allenamenti; la scala a sinistra conta le risposte.</p>\n";
   }
+  // The class month by month, with its note, appears only when there are months to compare.
+  const MonthTallies months = MonthsOf(summary);
+  if (months.size() >= kMinimumMonths) {
+    page += "<h2>La classe mese per mese</h2>\n<table>\n<thead><tr><th>Mese</th><th>Alunni</th><th>Gare</th>"
+            "<th>Allenamenti</th><th>Risposte</th><th>Giuste</th><th>Rispetto a prima</th>"
+            "<th>Giuste e sbagliate</th></tr></thead>\n<tbody>\n" +
+            MonthRows(months) + "</tbody>\n</table>\n";
+    page += "<p class=\"nota\">Ogni gara e ogni allenamento conta nel mese in cui è iniziato; i mesi senza gare né "
+            "allenamenti non compaiono. Alunni: quanti hanno giocato nel mese. Rispetto a prima: la differenza tra la "
+            "percentuale di giuste del mese e quella della riga sopra. Nella barra, di gare e allenamenti insieme: in "
+            "verde le risposte giuste, in rosso le sbagliate.</p>\n";
+  }
   // The sums table and its note appear only when there are sums to show.
   if (!summary.mostOftenWrong.empty()) {
     page += "<h2>Le somme più sbagliate</h2>\n<table>\n<thead><tr><th>Somma</th><th>Sbagliata</th>"
